A frame scan's results are right, but its wide steps lose their speed on runs of zero bytes. The vector masks mark each 00 00 pair, so in a zero-filled stretch almost every byte goes through the byte-by-byte check, though at most the end of the run can begin a start code. Zero padding then costs far more than the compressed data around it. Long zero runs should pass through the SSE2 and AVX2 steps without a check per byte. The start codes and markers found must stay exactly the same, and no read may go past the frame's end.

The scan's results are correct today; what is wrong is how much work the vector steps leave behind. Pairs16 returns a bit wherever zeros or marks is set, that is, wherever 00 00 or 68 AE begins. ScanAvx2 does the same through ZeroBits32 for each of its four 32-byte blocks. Those masks go to Visit, which probably calls Look once per set bit, and only Look examines the third byte.

That split rests on the idea that such pairs are rare, as the comment above Pairs16 says of compressed data. A run of zeros breaks the assumption, because each byte of the run that has another zero behind it begins a pair. The single test in ScanAvx2 then fails to skip the block, and the masks come out full. The vector step has gained nothing there, since the decision falls back to one byte at a time.

Take 128 zero bytes inside one AVX2 step, with more zeros behind them. At present all four masks have 32 bits set, so 128 positions reach Look. Each of them fails on data_[p + 2] != 1 and returns without recording anything. With the third byte taken into account, u is 00 in each position, u ^ 01 is 01, u ^ 40 is 40, and their minimum is 01. No byte of the combined vector is zero, so all four masks are empty and Look has nothing to do.

The remedy is therefore to let the vector code check the third byte as well. A start code has 01 there and a marker has 40, and Look already requires both values. I give them names, kCodeThird and kMarkerThird, and use them in Look and in the masks, so that the filter and the exact check cannot drift apart. The marker's final FF stays with Look, because 68 AE 40 is already rare enough.

I do not want to load the third byte for every block. Ordinary data fails the pair test almost everywhere, and a third unaligned load per block would slow the common case to help the unusual one. So the pair test stays first: ScanAvx2 keeps its minimum over a, b, c and d with the continue, and only blocks that get past it pay for the extra load. Fronts16 likewise returns 0 before loading u when the block holds no pair.

Another way would be to have Look or Visit recognise a zero run and jump to its end. That puts state and branches into the scalar part, and the jump would have to carry over from one mask to the next. Filtering in the mask needs no state: every position is judged by its own three bytes, and the order in which positions are visited does not change.

In the AVX2 helper I reuse the vector that PairZeros32 has already produced, in which a zero byte means that a pair begins there. Fronts32 combines it by OR with the minimum of the two XORs, so a result byte is zero only where a pair is followed by 01 or 40. This one test does not tie each third byte to its own pair, so 00 00 40 and 68 AE 01 also get through. Look rejects both, so they cost one call each and never a wrong entry. Fronts16 still has zeros and marks apart, so it can match each with its own third byte.

Leaving out positions is safe only if Look would have done nothing with them. For a zero byte it returns before touching from_ unless data_[p + 1] is 0 and data_[p + 2] is 1, so the positions now filtered out never changed the chain. The four-byte form does not depend on visiting the earlier zero either, because Look reads data_[p - 1] itself when it reaches the 00 00 01.

A frame that starts with 00 00 00 01 65, with no other pairs in the block, shows this. At present bits 0 and 1 are set. Look(0) returns because the byte at offset 2 is 0, and Look(1) sees 1 > from_, with from_ still 0, and a zero at offset 0, so it records {0, 4}. Under the new mask only bit 1 is set, because only there is the third byte 01, and Look(1) records the same {0, 4}.

The bounds have to move with the extra load. The last 32-byte load in an AVX2 step now starts at i + 98 and ends just before i + 130, so i + 129 <= len would allow a read one byte past the frame. It becomes i + 130 <= len, and the SSE2 loop goes from i + 17 to i + 18 for the same reason. With len at 17, the SSE2 loop now takes no step and the final loop handles all 17 bytes, with Look guarding its own reads against len_.

The final loop itself stays as it is. It handles the few bytes that the vector steps leave, and it is the whole scan when widest is ScanVectors::kNone, where each byte is examined singly in any case. Its comment only needs to say why those bytes are left over. The comment on the 16-byte helper has to change too, since it speaks of pairs alone and of one byte past the block.

Callers notice no difference in results. The NAL cutter takes its first unit from FirstCodeFrom, and the AVI conversion relies on FirstFourByteCode and MarkersFrom, all of which read the same codes and markers as before. The existing test already compares a scan at a given width with the separate searches. What it should pin down, if it does not yet, is long zero runs that end in 01, start codes and markers lying across 16-, 32- and 128-byte boundaries, near misses such as 00 00 40 and 68 AE 01, and lengths around 17, 18, 129 and 130.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kMarkerFirst = 0x68;
 constexpr uint8_t kMarkerSecond = 0xAE;
+// What follows the first two bytes: a start code is 00 00 01, and a marker
+// goes on from 68 AE with 40. The vector steps and Look both test for these.
+constexpr uint8_t kCodeThird = 0x01;
+constexpr uint8_t kMarkerThird = 0x40;
 
 // Looks at a byte that may begin a start code (00) or a marker (68). `from` is where the chain's next search begins: a code
 // takes the zero before it (making four bytes) only when that zero lies at
@@ -21,14 +25,15 @@
 
   void Look(size_t p) {
     if (data_[p] == 0) {
-      if (p < from_ || p + 3 > len_ || data_[p + 1] != 0 || data_[p + 2] != 1) return;
+      if (p < from_ || p + 3 > len_ || data_[p + 1] != 0 || data_[p + 2] != kCodeThird) return;
       if (p > from_ && data_[p - 1] == 0) {
         out_->codes.push_back({p - 1, 4});
       } else {
         out_->codes.push_back({p, 3});
       }
       from_ = p + 3;
-    } else if (p + 4 <= len_ && data_[p + 1] == kMarkerSecond && data_[p + 2] == 0x40 && data_[p + 3] == 0xFF) {
+    } else if (p + 4 <= len_ && data_[p + 1] == kMarkerSecond && data_[p + 2] == kMarkerThird &&
+               data_[p + 3] == 0xFF) {
       out_->markers.push_back(p);
     }
   }
@@ -62,16 +67,23 @@
 namespace {
 
 // The candidates are byte pairs, 00 00 (a start code's front) and 68 AE (a
-// marker's), rarer in compressed data than single bytes: a block of 16 (32)
-// bytes gives one bit per byte that begins a pair, reading one byte past
-// the block.
-inline unsigned Pairs16(const uint8_t* at) {
+// marker's), rarer in compressed data than single bytes. A run of zeros is
+// nothing but such pairs, though, so in a block that holds any, the byte
+// behind the pair is tested too, and a run yields no candidate before its
+// end. A block of 16 (32) bytes gives one bit per byte that begins a
+// candidate, reading two bytes past the block.
+inline unsigned Fronts16(const uint8_t* at) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
   const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(w, _mm_setzero_si128()));
   const __m128i marks = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kMarkerFirst))),
                                       _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(kMarkerSecond))));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(zeros, marks)));
+  // Most blocks hold no pair and need no third byte.
+  if (_mm_movemask_epi8(_mm_or_si128(zeros, marks)) == 0) return 0;
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+  const __m128i codes = _mm_and_si128(zeros, _mm_cmpeq_epi8(u, _mm_set1_epi8(static_cast<char>(kCodeThird))));
+  const __m128i markers = _mm_and_si128(marks, _mm_cmpeq_epi8(u, _mm_set1_epi8(static_cast<char>(kMarkerThird))));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(codes, markers)));
 }
 
 void Visit(Collector& collector, size_t at, uint64_t mask) {
@@ -96,18 +108,30 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
 }
 
-// 128 bytes a step from i on where the processor has AVX2; returns where it
-// stopped.
+// One bit per byte of the block at `at` that begins a pair with 01 or 40
+// behind it. `pairs` is PairZeros32 of the same block, zero where a pair
+// begins. One test serves both kinds, so 00 00 40 and 68 AE 01 pass as well;
+// Look turns them away.
+__attribute__((target("avx2"))) inline uint32_t Fronts32(const uint8_t* at, __m256i pairs) {
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+  const __m256i third = _mm256_min_epu8(_mm256_xor_si256(u, _mm256_set1_epi8(static_cast<char>(kCodeThird))),
+                                        _mm256_xor_si256(u, _mm256_set1_epi8(static_cast<char>(kMarkerThird))));
+  return ZeroBits32(_mm256_or_si256(pairs, third));
+}
+
+// 128 bytes a step from i on where the processor has AVX2, as long as the two
+// bytes behind them lie in the frame too; returns where it stopped.
 __attribute__((target("avx2"))) size_t ScanAvx2(const uint8_t* data, size_t len, size_t i, Collector& collector) {
-  for (; i + 129 <= len; i += 128) {
+  for (; i + 130 <= len; i += 128) {
     const __m256i a = PairZeros32(data + i), b = PairZeros32(data + i + 32), c = PairZeros32(data + i + 64),
                   d = PairZeros32(data + i + 96);
-    // Nearly every block holds no pair: one test skips it.
+    // Nearly every block holds no pair: one test skips it. Only the others
+    // have their third bytes loaded.
     if (ZeroBits32(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d))) == 0) continue;
-    Visit(collector, i, ZeroBits32(a));
-    Visit(collector, i + 32, ZeroBits32(b));
-    Visit(collector, i + 64, ZeroBits32(c));
-    Visit(collector, i + 96, ZeroBits32(d));
+    Visit(collector, i, Fronts32(data + i, a));
+    Visit(collector, i + 32, Fronts32(data + i + 32, b));
+    Visit(collector, i + 64, Fronts32(data + i + 64, c));
+    Visit(collector, i + 96, Fronts32(data + i + 96, d));
   }
   return i;
 }
@@ -138,10 +162,11 @@
 #if defined(__x86_64__)
   if (g_hasAvx2 && widest >= ScanVectors::kAvx2) i = ScanAvx2(data, len, i, collector);
   if (widest >= ScanVectors::kSse2)
-    for (; i + 17 <= len; i += 16) Visit(collector, i, Pairs16(data + i));
+    for (; i + 18 <= len; i += 16) Visit(collector, i, Fronts16(data + i));
 #endif
-  // The last bytes one at a time: a pair's front, or a lone byte that might
-  // begin one (Look checks the rest).
+  // The last bytes, too few for a block and the two bytes behind it, one at a
+  // time: any byte that might begin a start code or a marker (Look checks the
+  // rest).
   for (; i < len; ++i)
     if (data[i] == 0 || data[i] == kMarkerFirst) collector.Look(i);
 }
